The test that starts `sh` without a PATH saves, removes and restores the variable by hand, and it breaks if PATH is not set to begin with. It should rely on the scoped environment handling that `Variable` provides, so that restoring PATH does not depend on statement order.

`WithoutAPathTheSystemsFoldersAreSearched` copies `getenv("PATH")` into a `std::string`, calls `unsetenv`, starts the child, puts PATH back with `setenv`, and only then asserts on `result`. That order matters, because a failed `ASSERT_EQ` returns from the test at once. The separate `result` variable exists only to keep the assertion after the restore. The copy also assumes that PATH is set: `getenv` returns a null pointer otherwise, and constructing a `std::string` from null is undefined behaviour.

`Variable` already handles both points. Its constructor checks whether `before` is null and records that in `m_wasSet`, and its destructor restores the earlier value or removes the variable. What it lacks is a way to express that a variable is absent, since it always passes `value` to `setenv`. I let a null `value` mean that the variable is removed, which mirrors the removal that the destructor is already documented to do. A second class just for removal would duplicate the saving and restoring. An empty string is no substitute, because a PATH that is set but empty is a different case from the missing PATH that this test is about.

Suppose PATH is `/usr/bin:/bin` before the test. Today it is unset for the start and set back to `/usr/bin:/bin` before the assertion. With `Variable path("PATH", nullptr)` it is unset in the same way, and the destructor sets it back to `/usr/bin:/bin` when the test returns, whether or not the assertion holds. If PATH is unset beforehand, the present copy reads through a null pointer. The new form records that the variable was absent and leaves it absent afterwards.

One difference is that PATH now stays missing while `runUntilEnded` waits, instead of coming back right after the start. That should be harmless: the child is already started by then, and `exit 4` is a shell builtin that needs no lookup. The comment above the test describes the old timing, so it has to change too. The test still pins down a successful start and exit status 4, and a non-null `value` still goes to `setenv` exactly as before.

@@ -75,7 +75,12 @@
         const char* const before = getenv(name);
         m_wasSet = before != nullptr;
         m_before = m_wasSet ? before : "";
-        setenv(name, value, 1);
+        // A null value means that the variable is to be missing.
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Restores the earlier value, or removes the variable if it was not set before.
     ~Variable() {
@@ -176,18 +181,15 @@
     EXPECT_EQ(exited(2), process.ends.at(0).status);
 }
 
-// PATH is removed only around the start and is put back before any assertion. "sh" must still be
-// found in the system's default folders.
+// PATH is missing until the end of the test, also when an assertion ends it early. "sh" must still
+// be found in the system's default folders.
 TEST_F(XexecStart, WithoutAPathTheSystemsFoldersAreSearched) {
     Process process(loop);
-    const std::string before = getenv("PATH");
-    unsetenv("PATH");
+    const Variable path("PATH", nullptr);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>("exit 4"), nullptr};
 
-    const int result = xexec_with_delay(&process.record, argv, 0, XEXEC_PLAIN);
-    setenv("PATH", before.c_str(), 1);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, xexec_with_delay(&process.record, argv, 0, XEXEC_PLAIN));
     runUntilEnded(process);
 
     EXPECT_EQ(exited(4), process.ends.at(0).status);
